The promotion tests build their ready-made buffer entries with exactly two pieces of evidence, so they would still pass if the minimum evidence requirement stopped working. Cover confident entries with one piece or none: they must not reach permanent knowledge, and they must leave the buffer.

The helper buffered writes a fixed evidence list of "a" and "b" into every entry, and a caller can choose only the number and the confidence. The engine's header sets SYNTHESIS_MIN_EVIDENCE to 2, so each of these entries sits exactly on the minimum. If the evidence check disappeared from verification, no entry made by this helper would reveal it.

I let the helper take the evidence as a last parameter that defaults to the same two strings. Calls such as buffered(0, 0.7) then build the same entry as before, while buffered(1, 0.9, {"a"}) holds one piece and buffered(2, 0.9, {}) holds an empty array. Changing the evidence field by hand inside a test would also work, but it would hide the one thing that differs between the entries. The helper's comment says that confidence alone decides, which now holds only for the default evidence, so the comment has to say that.

The new case needs three entries: two, one and zero pieces of evidence. All three use confidence 0.9, well above the 0.6 limit, and they share the long answer text, so a rejection can only come from the evidence count. SynthesisOptions already has round_size, and setting it to 3 makes the buffer full with just these entries. Filling the default 5000 would add bulk without testing anything more, and the small value also exercises that option. The implementation probably compares the buffer with this option and not with the constant, as the header describes it.

The test should pin down three results. The round reports 1 promoted entry, the buffer size is 0 because rejected entries are dropped along with the promoted one, and the stored file holds exactly the entry with question number 0. Checking the question matters, because a count of 1 alone would also be satisfied if the wrong entry got through.

@@ -29,14 +29,14 @@
     return e;
 }
 
-// The answer is longer than 30 characters and there are two pieces of evidence, so confidence
+// The answer is longer than 30 characters. With the default two pieces of evidence, confidence
 // alone decides whether the entry passes the limits. The number keeps the questions distinct for
 // the gate.
-common::Json buffered(int i, double confidence) {
+common::Json buffered(int i, double confidence, std::vector<std::string> evidence = {"a", "b"}) {
     return common::Json{{"question", "synthetic question number " + std::to_string(i)},
                         {"answer", "a synthetic answer that is long enough to keep " + std::to_string(i)},
                         {"confidence", confidence},
-                        {"evidence", {"a", "b"}}};
+                        {"evidence", evidence}};
 }
 
 class SynthesisEngineTest : public ::testing::Test {
@@ -113,6 +113,20 @@
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all.size(), 4998u);
     for (const auto& x : all) EXPECT_GE(x["confidence"].get<double>(), 0.6);
+}
+
+TEST_F(SynthesisEngineTest, EntriesWithTooLittleEvidenceAreDropped) {
+    // The confidence is well above the limit in all three, so only the evidence can reject one.
+    write_buffer({buffered(0, 0.9), buffered(1, 0.9, {"a"}), buffered(2, 0.9, {})});
+    SynthesisOptions small = options();
+    small.round_size = 3;  // the three entries fill the buffer
+    SynthesisEngine e(std::make_shared<IngestGate>(), small);
+    const common::Json r = e.run_cycle(common::Json::object());
+    EXPECT_EQ(r["promoted"], 1);
+    EXPECT_EQ(r["buffer_size"], 0);
+    const common::Json all = distilled();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["question"], "synthetic question number 0");
 }
 
 TEST_F(SynthesisEngineTest, FailedPromotionKeepsTheBuffer) {
